JsonWriter trusts its callers to keep the JSON well formed, and a mistake passes silently. Closing an array with end_object, closing a container while a key still waits for its value, adding a key outside an object or right after another key, or handing unescaped_string text that needs escaping all produce broken JSON that surfaces only when something parses it. Closing with nothing open is undefined behaviour. Debug builds should stop at the offending call in these cases. Builds with NDEBUG must behave as today, and correct use must produce the same text in both.

JsonWriter appends to text_ and keeps two pieces of state: one flag per open container in filled_, and after_key_ for a key that waits for its value. Neither is consulted when a container is closed. end_object appends a closing brace and calls filled_.pop_back(), and end_array does the same with a square bracket. The comment above end_object says that it must match an earlier begin_object, but nothing verifies that statement.

The consequences differ by mistake. If the text so far is [1 and the caller uses end_object, the result is [1} and the flag is popped as though all were well. If the text is {"a": and the caller closes the object, the result is {"a":}. If nothing is open at all, pop_back() runs on an empty std::vector<bool>, which is undefined behaviour. In the first two cases the writer carries on, and the error appears later, in whatever parses the text, far from the call that caused it.

unescaped_string has a similar unchecked precondition. Its comment says that the value must hold no quote, backslash or control byte, because the value goes between quotation marks unchanged. With the value a"b the writer produces "a"b", where the string ends after the first letter. This shortcut makes sense for Base64 text, which contains none of those characters, but the next person to use it for something else gets no warning.

These are programming errors and not conditions that a caller can recover from, so assert is the right tool. Throwing would add a runtime failure path to functions that return void, and quietly repairing the text would hide the mistake. An assertion names the failed condition and stops in the very call that is wrong. With NDEBUG defined it disappears, so release builds do the same work and write the same bytes as they do now.

The awkward part is telling arrays from objects. filled_ records only whether a container has a member, so it cannot say which kind is open. Storing the kind would need a new member in the class, and the class declaration lives in the header, which I want to leave alone for a check that exists only in debug builds. The information is already in text_, though, because each container that is open has an opening bracket there with no partner. A small file-local function can therefore scan the text and return the innermost open bracket, or a null character when there is none.

The scan has to skip string contents, since a palette entry or a path may legitimately contain a brace. It notes when it enters a string, steps over the character after a backslash, and leaves the string at the next quotation mark. For {"a}b":[1 the brace inside the key is ignored and the answer is the square bracket, so end_array passes and end_object stops. For [1 the answer is also the square bracket, so the faulty end_object from the first example now fails its assertion before the brace is appended.

With that function in place, both closing functions can require an open container, no waiting key and the right kind of bracket. key can require that no other key is waiting and that the innermost container is an object, which also covers a key written with nothing open. The two helper functions are called only from assertions, so an NDEBUG build would leave them unused. I mark them [[maybe_unused]] so that this does not raise warnings.

Rescanning the text costs time in debug builds: every key and every close rereads what has been written so far. The result records probably have only a few dozen such calls each, so I accept that. I do not extend the scan to plain values, because a byte list calls the writer once per number and the total work would become quadratic in the length of the list. A value placed in an object without a key therefore remains the caller's responsibility.

raw needs some thought, because its argument becomes part of the text that is scanned. A balanced JSON value leaves the innermost bracket unchanged, and that is what raw is meant to receive; the harness uses it to embed a command's answer. Text that is not JSON could trip a later assertion, but the output would then be broken anyway. For unescaped_string I check exactly what its comment names: bytes below 0x20, the quotation mark and the backslash. The comparison goes through unsigned char, so bytes of 0x80 and above are not mistaken for control bytes where char is signed.

Tests should confirm first that correct nesting still yields the same text, including a string that contains brackets and an escaped quotation mark just before a close. GoogleTest's EXPECT_DEBUG_DEATH suits the failures: a mismatched close in each direction, a close after a key with no value, a key inside an array, two keys in a row, and unescaped_string with a"b. Closing with nothing open should be tested only where assertions are enabled, since without them it is still undefined behaviour.

@@ -7,12 +7,52 @@
  */
 #include "app/json_write.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 
 #include "app/utf8_text.h"
 #include "common/hex_digit.h"
 
 namespace ombrilane {
+
+namespace {
+
+// The two functions below serve assertions only, so a build with NDEBUG leaves them unused.
+
+// The bracket of the innermost container still open at the end of `text`, '{' or '[', or '\0' when
+// none is open. Brackets inside strings do not count: for {"a}b":[1 the answer is '['. It reads
+// the whole text, so it is for keys and closing brackets, not for every element of a list.
+[[maybe_unused]] char innermost_open_bracket(std::string_view text) {
+    std::string open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quotation mark
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            open += c;
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? '\0' : open.back();
+}
+
+// True when `value` holds no quote, backslash or control byte.
+[[maybe_unused]] bool needs_no_escape(std::string_view value) {
+    return std::ranges::none_of(value, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+}
+
+}  // namespace
 
 // Bytes of 0x80 and above are copied a whole UTF-8 sequence at a time, as utf8_sequence_length
 // measures it; where it gives 0, that one byte is replaced by a fixed three-byte sequence and
@@ -76,8 +116,11 @@
 }
 
 // Must match an earlier begin_object, since it pops that container's flag; it adds no separator
-// itself.
+// itself. Debug builds assert the match, and that no key is left without its value.
 void JsonWriter::end_object() {
+    assert(!filled_.empty());
+    assert(!after_key_);
+    assert(innermost_open_bracket(text_) == '{');
     text_ += '}';
     filled_.pop_back();
 }
@@ -88,12 +131,19 @@
     filled_.push_back(false);
 }
 
+// Must match an earlier begin_array, asserted in the same way as in end_object.
 void JsonWriter::end_array() {
+    assert(!filled_.empty());
+    assert(!after_key_);
+    assert(innermost_open_bracket(text_) == '[');
     text_ += ']';
     filled_.pop_back();
 }
 
+// Belongs directly inside an object, and not right after another key; debug builds assert both.
 void JsonWriter::key(std::string_view name) {
+    assert(!after_key_);
+    assert(innermost_open_bracket(text_) == '{');
     separate();
     append_json_string(text_, name);
     text_ += ':';
@@ -106,8 +156,9 @@
 }
 
 // Writes the value between quotes with no escaping, so it must hold no quote, backslash or control
-// byte.
+// byte. Debug builds assert that.
 void JsonWriter::unescaped_string(std::string_view value) {
+    assert(needs_no_escape(value));
     separate();
     text_.reserve(text_.size() + value.size() + 2);
     text_ += '"';
